The tests pin down that the guide cannot be opened a second time while it is still up, but not that the book can open it again after the reader has closed it. Cover that too, so a guide wrongly remembered as open gets noticed.

theGuideCannotBeShownTwice covers one side of the rule. The book sends hsmok.Win with showHelp, and asks again while the first guide is still up. The event log must then hold one "modal leftForm" and one "fatal", with a single entry in failures. The host's showGuide is documented to throw platform::ControlError when the guide is already shown, so that refusal depends on the window knowing whether a guide is open.

The other side is what happens once that guide has closed. If the window went on treating a closed guide as open, the refusal test would still pass, because its second request comes while the guide really is open. The reader would be worse off: the second use of the help command in one session would end the program through fatal() instead of showing the guide. I want a test that sends the same command twice in sequence, with the guide closed in between.

A single ModalWatch without an answer is enough here, since by default it closes whatever modal window it logs. I keep one watch across both requests instead of making one per request, because a guide that failed to close properly should not be hidden by a fresh watch. send() returns only after the modal loop has ended, so the test needs no waiting of its own. I prefer a separate test to more steps in theGuideCannotBeShownTwice, where the expected failure would blur the check that reopening causes none.

After the first request the log should be one "modal leftForm", and after the second it should be two, with failures empty. With a stale record of the first guide, the second request would give "modal leftForm" followed by "fatal", and the comparison would fail on that round. I compare inside the loop so that a failure points at the request that caused it, and I also check that guideWindow() is null after each close. The dispatcher probably reaches showGuide in the same way both times, so the program itself should need no change.

@@ -126,6 +126,7 @@
     void aFailingStepIsReportedAndTheRestSkipped();
     void getRegWithoutAMovieFailsBeforeTheGuide();
     void theGuideCannotBeShownTwice();
+    void theGuideOpensAgainOnceItIsClosed();
 
 private:
     // Takes the way the book's own commands take: the player raises the command and the form's
@@ -645,6 +646,23 @@
     QCOMPARE(m_form->failures.size(), 1);
 }
 
+void TestMovieCommandDispatcher::theGuideOpensAgainOnceItIsClosed()
+{
+    m_form->show();
+    // Without an answer of its own the watch closes each guide as soon as it has logged it.
+    ModalWatch watch;
+    QStringList expected;
+    for (int request = 1; request <= 2; ++request) {
+        expected << QStringLiteral("modal leftForm");
+        send(QStringLiteral("hsmok.Win"), QStringLiteral("showHelp"));
+        // Compared after each request: a closed guide still taken for an open one would put
+        // "fatal" in place of the second entry.
+        QCOMPARE(eventLog, expected);
+        QVERIFY(!m_form->guideWindow());
+    }
+    QCOMPARE(m_form->failures, QStringList());
+}
+
 // The form is made of widgets, so this needs the main function that creates a QApplication.
 QTEST_MAIN(TestMovieCommandDispatcher)
 #include "tst_moviecommanddispatcher.moc"
